The cipher fuzz target covers enciphering and deciphering a stored setting, but it never exercises MyCFStringCreateCopyWithReencodeArgument, which moves a stored value from one key word to another. A fault there would lose a saved setting when its key word changes, and fuzzing would not notice. Please have the target cover this move for AES, between the model's key and custom key words and between two different custom words, and for DES with the model's key. A moved value should read as it did before, also after moving back, and existing inputs should keep their cipher and first key word.

The target takes its first byte as a selector and the remaining bytes as the payload. Bit 0 of data[0] picks DES or AES, and for AES bit 1 picks between a null word, meaning the model's key, and the custom word "FuzzCustomKeyWord". The payload is then used twice: once as a stored value to decode, and once as a text to encode. Both uses work with a single key word, so what is enciphered with word is also read with word.

The cipher header declares a third operation, MyCFStringCreateCopyWithReencodeArgument. It deciphers a value with the old key word and enciphers it with a new one, and either word may be NULL for the model's key. It returns the empty string when the old value does not read. This operation has its own ways to go wrong, such as swapping the two words or using the old one on both sides. The decode and encode checks cannot reveal such a mistake, because they never use two words in one run.

I therefore need a second word, and the selector byte has room for it. Bit 2 can choose newWord for AES: null, or a second custom word. Bits 0 and 1 keep their meaning, so an existing input still selects the same cipher and the same first word. An input that already has bit 2 set now also picks the second word, but this affects only the new checks. A separate selector byte would shift the payload of every existing input, so I prefer the free bit.

With both bits, AES covers four pairs: model to model, model to second word, custom to model, and custom to second word. Each successful move is also reversed, which covers the opposite directions. For DES I leave newWord null, just as word is null there today, because the header says that custom key words are used for AES targets. DES still goes through the re-encode call, with the model's key on both sides.

The property to check is that the moved value reads with newWord as the old one read with word. I do not compare the moved value with the string that went in. For DES that comparison would be wrong: the text "a+b" is enciphered whole, but it reads back as "a", so enciphering what was read can give a different stored value. Comparing what the values read as states the actual promise and makes no assumption about the stored bytes.

The present code already makes this kind of comparison after it enciphers a decoded text again. It requires a non-empty value, decodes it, and demands equality for ASCII text but only a non-empty result otherwise, because text is stored in NFC. The text half separately checks that the value consists of upper-case hexadecimal digits and decodes to expected. The move needs the same test twice more, so I put it into one helper, CheckReads, and let both existing places use it. No check is lost, and the value enciphered again in the stored half is now also checked for its digits.

This sharing has a small cost. FUZZ_CHECK prints __LINE__, so a failure inside the helper names the helper's line and not the place that called it. The kept input still shows which path was taken, and I find that better than four copies of the NFC rule.

The case without text needs care. Decode returns an empty string both for a value that does not read and for one whose text is empty, such as a DES text that starts with "+". The header promises an empty result from the move only in the first case. I therefore do not require the moved value to be empty; I require that it gives no text under newWord. This holds in both cases, because decoding an empty string also gives an empty string.

Take the selector byte 0x06 with the payload "abc", which means AES, the custom word and the second word. Under the present lines, "abc" as a stored value has odd length and decodes to nothing, so that half ends there. As a text it is enciphered, checked and decoded to "abc", and the run returns 0. Under the new lines, the first half also confirms that moving "abc" gives a value without text. The second half moves the enciphered value to the second word, reads "abc", moves it back and reads "abc" again.

Take 0x01 with the payload "a+b", which selects DES. Today expected becomes "a" and the only comparison is that the value decodes to "a". With the new checks, the value after the move must also read "a", and so must the value after the return move. If the payload is "+b", expected is empty, and the branch for missing text applies.

The order of the checks matters for long or non-ASCII texts. The move runs after the plain encipher and decipher check for the same text, so a length that the cipher cannot handle fails at the existing promise first. The re-encode call is also made twice with the same arguments and must give the same string, as Decode must today. That follows from the header, where the AES vector is derived from the key word and DES runs in ECB, so no random input is involved.

A regression input for each AES pair and one for DES would pin this down: selector bytes 0x00, 0x02, 0x04, 0x06 and 0x01 with a short ASCII payload, plus 0x01 with "+b" for the empty text. The comment at the top of the target also has to change, since the first byte now picks two key words and the list of promises gains the move. I do not check that a moved value fails to read with its old word, because the header makes no such promise and an unlucky input could break that check without any fault.

@@ -1,12 +1,16 @@
 // Fuzz target: the setting-value cipher's decoder, for AES (with the model's
-// key and with a custom key word) and DES. The first byte picks the cipher,
-// the rest is the stored value. Beyond "no crash":
+// key and with a custom key word) and DES, and the move of a stored value from
+// one key word to another. The first byte picks the cipher and the two key
+// words, the rest is the stored value. Beyond "no crash":
 // - decoding always gives a string (empty on any failure), the same twice;
 // - a value that decodes is enciphered again to a value that decodes to the
 //   same text;
 // - the rest taken as text, enciphered and decoded, gives the text back (DES
 //   keeps 64 of at most 72 bytes, takes a last byte of 1 to 8 for padding
-//   and ends its text at "+").
+//   and ends its text at "+");
+// - a stored value moved to another key word reads with that word as it read
+//   before, and again after the move back; one without text has none after
+//   the move either.
 #include <string>
 
 #include "cf_ref.h"
@@ -59,10 +63,45 @@
   return Text(stored.get());
 }
 
+std::string Reencode(const Session &s, const std::string &stored, CFStringRef oldWord, CFStringRef newWord) {
+  auto value = CFRef<CFStringRef>::Adopt(fuzzsupport::NewString(stored));
+  auto moved = CFRef<CFStringRef>::Adopt(
+      MyCFStringCreateCopyWithReencodeArgument(CFSTR("SecureKey"), value.get(), oldWord, newWord, s.session));
+  return Text(moved.get());
+}
+
 bool IsAscii(const std::string &text) {
   for (unsigned char c : text)
     if (c >= 0x80 || c == 0) return false;
   return true;
+}
+
+// value has the stored form and reads as text with this key word.
+void CheckReads(const Session &s, const std::string &value, const std::string &text, CFStringRef word) {
+  FUZZ_CHECK(!value.empty());
+  for (char c : value) FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+  auto valueRef = CFRef<CFStringRef>::Adopt(fuzzsupport::NewString(value));
+  const std::string back = Decode(s, valueRef.get(), word);
+  // Text is stored in NFC: only ASCII is sure to come back byte for byte.
+  if (IsAscii(text))
+    FUZZ_CHECK(back == text);
+  else
+    FUZZ_CHECK(!back.empty());
+}
+
+// stored, which reads as text with word, is moved to newWord and back.
+void CheckReencode(const Session &s, const std::string &stored, const std::string &text, CFStringRef word,
+                   CFStringRef newWord) {
+  const std::string moved = Reencode(s, stored, word, newWord);
+  FUZZ_CHECK(Reencode(s, stored, word, newWord) == moved);
+  if (text.empty()) {
+    // Unreadable or an empty text: the move must not make a text of it.
+    auto movedRef = CFRef<CFStringRef>::Adopt(fuzzsupport::NewString(moved));
+    FUZZ_CHECK(Decode(s, movedRef.get(), newWord).empty());
+    return;
+  }
+  CheckReads(s, moved, text, newWord);
+  CheckReads(s, Reencode(s, moved, newWord, word), text, word);
 }
 
 }  // namespace
@@ -74,6 +113,8 @@
   const bool useDes = data[0] & 1;
   const Session &s = useDes ? des : aes;
   CFStringRef word = (!useDes && (data[0] & 2)) ? CFSTR("FuzzCustomKeyWord") : nullptr;
+  // The key word a stored value is moved to.
+  CFStringRef newWord = (!useDes && (data[0] & 4)) ? CFSTR("FuzzSecondKeyWord") : nullptr;
   const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
 
   // The rest as a stored value.
@@ -81,26 +122,14 @@
   if (stored) {
     const std::string text = Decode(s, stored.get(), word);
     FUZZ_CHECK(Decode(s, stored.get(), word) == text);
-    if (!text.empty()) {
-      const std::string again = Encode(s, text, word);
-      FUZZ_CHECK(!again.empty());
-      auto againRef = CFRef<CFStringRef>::Adopt(fuzzsupport::NewString(again));
-      const std::string back = Decode(s, againRef.get(), word);
-      // Text is stored in NFC: only ASCII is sure to come back byte for byte.
-      if (IsAscii(text))
-        FUZZ_CHECK(back == text);
-      else
-        FUZZ_CHECK(!back.empty());
-    }
+    if (!text.empty()) CheckReads(s, Encode(s, text, word), text, word);
+    CheckReencode(s, rest, text, word, newWord);
   }
 
   // The rest as a text to store. ASCII is its own NFC form.
   const size_t most = useDes ? size_t{kTSDesMaxInput} : size_t{kTSEncodeMaxTextBytes};
   if (IsAscii(rest) && !rest.empty() && rest.size() <= most) {
     const std::string value = Encode(s, rest, word);
-    FUZZ_CHECK(!value.empty());
-    for (char c : value) FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-    auto valueRef = CFRef<CFStringRef>::Adopt(fuzzsupport::NewString(value));
     std::string expected = rest;
     if (useDes) {
       // 64 bytes are kept; a last one of 1 to 8 counts as padding (mode 1).
@@ -109,7 +138,8 @@
       if (last >= 1 && last <= 8) expected.resize(expected.size() - last);
       expected = expected.substr(0, expected.find('+'));
     }
-    FUZZ_CHECK(Decode(s, valueRef.get(), word) == expected);
+    CheckReads(s, value, expected, word);
+    CheckReencode(s, value, expected, word, newWord);
   }
   return 0;
 }
